When reading a staged copy of a whole library fails, the tool looks for the defective object by opening the source file again and copying it. By then the file may be repaired, deleted or held by a writer, so the user can be told of a missing or busy file, or get an error without the source's name. The diagnosis must come from the pages that were staged, and must leave the source alone. If memory runs out during the diagnosis, the error that prompted it must be reported. Staging some named objects stays as it is.

`Staging::reading` runs a callback on the staged library and, if that throws, tries to find out whether the source is to blame. The lambda `blame_source` does that by calling `of_objects(source_, copy_all)` when `are_pages_` is set. `of_objects` goes through `reading_one_state`, which opens the file by its name and takes a snapshot of it as it is at that moment. The callback, however, failed on pages that were read earlier. So the error belongs to one state of the source and the diagnosis to another, and nothing in these lines ensures that the two are the same.

Take a source in which a composition has a name that is not valid UTF-8. The pages are staged, the callback reads the composition and gets a `utf8::exception`, and I expect `lies_in_the_file()` to be true for it. Suppose the file has been deleted meanwhile. Under the present lines `blame_source` tries to open it and the user gets a `Failure` about a file that is not there, which says nothing of the composition. If the file has been repaired instead, the copy succeeds, the bare `throw;` passes the original exception on, and no `Failure` names the source. With the new lines the composition is copied from the pages in memory, fails there in the same way, and `working_on` turns that into the `Failure` of the source in both cases.

The second example is a `kit::PlanError` from a source whose objects are all sound. Today the file is opened again all the same. If another program holds it for more than 5 seconds, SQLite's timeout surfaces as a busy source and replaces the `PlanError`. From memory there is no lock to wait for: the trial copy succeeds, nothing is thrown by it, and the `PlanError` reaches the caller. The header says that the library is staged in memory so that nobody waits for the source, and reopening the source on an error works against that too.

The remedy is already at hand, because `library_` holds exactly the pages on which the callback failed. I considered keeping the reopening and comparing the file with the pages first, but that needs the file again and still leaves the case where the two differ. I also considered running `Library::check` on the pages. It would probably find more, but its findings are sentences of another kind, and users would then get different texts for the same defect. Copying object by object keeps the diagnosis as it is and changes only what it reads.

The copying has to be the same for a source file and for pages, so I take it out of `of_objects` into `copied`. This function makes the staging library in the right unit, lets `choose` fill it, and sets locale and region in the order used today. `of_objects` then calls `copied` and counts the assets within the same state, as before. Its parameter is a `std::function` with the signature of `Choose`, since `Choose` itself is private to the class and a free function cannot name it.

The diagnosis becomes `try_objects`, which takes the name of the source and the pages. It makes a real copy and drops it, and does not merely read the objects. `may_lie_in_objects` counts `ErrorKind::NotUnique` among the errors that objects can cause, and a name or a code that is there twice shows up only when the second object is saved. Reading alone would let that defect pass.

One thing falls away: the old diagnosis also counted the assets of all materials, because `of_objects` does. That count reads materials, and `copyAll` has to read every material anyway in order to copy it. Assets themselves are not copied by saving a material, so a separate count would add nothing to the search for a defect. It would cost another pass over the materials, so I leave it out.

Memory needs a decision. The pages stay in memory while the trial copy grows beside them, and for a large library that may be too much. Today such a `std::bad_alloc` would take the place of the error that started the diagnosis. It says nothing about the objects, so `try_objects` swallows it when `error_kind()` is `OutOfMemory`, and the caller gets the first error. All other exceptions go on to `working_on`, including `Interrupted`, so a signal during the copy still ends the work. The check must sit inside the callable given to `working_on`, since the exception may have been translated once it leaves that function.

The two handlers in `reading` differ only in their condition: one diagnoses after every `PlanError`, the other after what `may_lie_in_objects` accepts. I let `may_lie_in_objects` recognise `PlanError` as well, by rethrowing the current exception and catching it by type. One handler is then enough, and the question when to diagnose is answered in one place. The final `throw;` still passes on the original exception, because any exception that `try_objects` handles internally is finished by then.

One assumption has to be checked in the callers. `library()` hands out a handle through which the staged library could be changed, and a change made there would now be part of what the diagnosis reads. The comment on `reading` speaks of code that reads the library, so callers probably leave it alone. For stagings that were copied object by object nothing changes, since `are_pages_` is false there and no diagnosis runs.

A test should stage a source with a malformed composition, delete the file, let the callback read the compositions, and expect a `Failure` that names the source and tells of the malformed text. A second one should stage a sound source, delete the file, throw a `PlanError` from the callback, and expect that same `PlanError`. It is also worth pinning down that an error of another kind passes unchanged, and that a staging of named objects keeps its locale, region and asset counts.

@@ -33,9 +33,21 @@
   staging.copyAll(source.shared_from_this());
 }
 
+/// What `choose` takes of a library, object by object, in a library in memory that has the unit,
+/// the locale and the region of the first one.
+std::shared_ptr<veldra::Library> copied(
+    const veldra::Library& library,
+    const std::function<void(const veldra::Library&, veldra::Library&)>& choose) {
+  auto staging = create_staging_library(library.unit());
+  choose(library, *staging);
+  staging->locale(library.locale());
+  staging->region(library.region());
+  return staging;
+}
+
 /// The pages of a library as they are, which takes a small part of the time of copying its objects.
 /// Null where they cannot be had: those of a file that is damaged anywhere, or of another kind than
-/// those of new files.
+/// those of new files. What happens to the file afterwards does not change them.
 std::shared_ptr<veldra::Library> pages_of(const std::string& file) {
   const auto unit = open_library(file, Access::Read)->unit();
   auto library = watched(veldra::Library::create(":memory:", unit, ""));
@@ -50,7 +62,30 @@
 
 /// Whether the exception that is being handled may come from the objects that were read.
 bool may_lie_in_objects() {
-  return lies_in_the_file() || veldra::error_kind() == veldra::ErrorKind::NotUnique;
+  try {
+    throw;
+  } catch (const kit::PlanError&) {
+    return true;
+  } catch (...) {
+    return lies_in_the_file() || veldra::error_kind() == veldra::ErrorKind::NotUnique;
+  }
+}
+
+/// Copies the objects of pages one by one and drops the copy, which finds those that cannot be read
+/// and those whose name or code is there twice. Throws the `Failure` of the source of the pages if
+/// there are any.
+///
+/// The source itself is not opened: it may have changed since, be gone, or be held by others.
+void try_objects(const std::string& source, const veldra::Library& pages) {
+  working_on(source, [&] {
+    try {
+      copied(pages, copy_all);
+    } catch (...) {
+      // The copy needs memory beside the pages. A lack of it tells nothing of the objects, and must
+      // not hide the error for which they are tried.
+      if (veldra::error_kind() != veldra::ErrorKind::OutOfMemory) throw;
+    }
+  });
 }
 
 }  // namespace
@@ -75,27 +110,18 @@
   Staging result;
   result.source_ = source;
   reading_one_state(source, [&](const veldra::Library& library) {
-    result.library_ = create_staging_library(library.unit());
-    choose(library, *result.library_);
-    result.library_->locale(library.locale());
-    result.library_->region(library.region());
+    result.library_ = copied(library, choose);
     result.assets_ = assets_in(library);
   });
   return result;
 }
 
 bool Staging::reading(const std::function<bool()>& read) const {
-  // Copied object by object, they were read before.
-  const auto blame_source = [this] {
-    if (are_pages_) of_objects(source_, copy_all);
-  };
   try {
     return read();
-  } catch (const kit::PlanError&) {
-    blame_source();
-    throw;
   } catch (...) {
-    if (may_lie_in_objects()) blame_source();
+    // Copied object by object, they were read before. Only pages can have defects that are new.
+    if (are_pages_ && may_lie_in_objects()) try_objects(source_, *library_);
     throw;
   }
 }
